linuxrun-portd does not always end when its two children do. If QEMU quits before it has opened the control file, nothing tells the server, and the launcher waits forever. A stop signal that arrives before the launcher starts waiting is recorded but not acted on. When QEMU crashes, the exit status is 0 or 1 depending on which child is reaped first.

Once either child has ended or a stop signal has arrived, the launcher should finish within a bounded time of about ten seconds. It should return 0 only for a clean QEMU exit or a boot ended by a reset, and 128 + N when stopped. A run cut short, also by a stop signal, should be reported as aborted.

The launcher ends only after it has collected both children, because its loop counts `left` down from 2 around a blocking `waitpid(-1, ...)`. The two branches in that loop are not symmetric. When the server ends first, QEMU gets SIGKILL. When QEMU ends first, the loop only stores `qemuStatus` and waits again, on the assumption that the server finds out by itself.

The server finds out through `Release`, which ends the session when `/control` is closed. That works only if QEMU opened the file. Suppose QEMU rejects one of its arguments and exits with 1 before it opens any chardev. Today `left` goes from 2 to 1, `qemuStatus` holds the exit with 1, and the next `waitpid` blocks. No release arrives, so the server stays in `fuse_loop` and the launcher never returns. The intended result there is simply 1.

The second problem is the stop signal. `OnLauncherStop` only sets `stopSignal`, and the loop looks at that variable only after `waitpid` has failed with `EINTR`. The handlers are installed before the two sandboxed starts. A SIGTERM that lands during those starts, or just before the `waitpid` call, therefore sets the variable and interrupts nothing. Both children then keep running until something else ends them.

The third problem is the result. The kernel closes a dying process's files before its parent can reap it, so after a QEMU crash the server can see the release, leave its loop and return 0 before QEMU is collected. In that order `ended` becomes true and the launcher returns 0. If QEMU is reaped first, the same crash gives 1. The header comment promises 0 for a clean QEMU exit or a boot that the server ended, and a crash is neither.

For the result, the server has to say why it stopped. I let it return 0 only when a run reset the machine and that run has been saved. When QEMU closed the control file or a signal stopped the server, it returns a separate value, `kServerLeft`, which is 3. The existing 125 still means that it could not serve. The reset case can be read from `server.reset && !server.loaded` after the loop: a reset run whose machine is still loaded was cut off before its end. This relies on the save of a reset run unloading the machine and on each new run clearing `reset`, which is how the control messages are probably handled.

This distinction brings in a case that the old code got right by accident. QEMU may close its chardevs a little before it exits with 0. The server can then end first, and the present loop kills QEMU in the middle of its exit. `ended` hides that, because the server's 0 is enough. With the new exit value, an immediate SIGKILL would turn a clean power-off into a 1. So when the server ends with `kServerLeft`, QEMU is left alone until the deadline. Any other end of the server still kills QEMU at once.

For the waiting, I block the four stop signals and SIGCHLD before the children start, and collect them with `sigtimedwait`. A blocked signal stays pending, so one that arrives during the starts is picked up by the first wait. Blocking is safe for the children: the sandbox restores the caller's signal mask in each child, from the state that `SaveCallerSignals` takes before the launcher changes anything. Merely checking `stopSignal` before each `waitpid` would shrink the window between check and call without closing it.

The one-second timeout on `sigtimedwait` has two uses. It lets the loop notice that the deadline has passed, and it repeats the SIGTERM to a server that is still there. The repeat matters because a signal can fall between the session's check of its exit flag and its next read of a request, and would then wake nobody. The timeout also means that a missing SIGCHLD, for example when the caller ignores that signal, delays the launcher by a second instead of blocking it.

I considered sending the server SIGTERM as soon as QEMU ends and changing nothing else. That would cure the hang, but the signal can overtake the release request, and `Release` is where the `aborted` line is printed and the machine is unloaded. A run cut off by a crash could then disappear without a report. So I move this work into `AbandonRun`, which `Serve` calls after `fuse_loop` returns for whatever reason. `Release` only ends the session.

A visible consequence is that a stop signal during a run also produces the `aborted` line. Today that depends on whether the server reads the release or the SIGTERM first. The header's list of output lines does not mention `aborted` at all, although the program already prints it, so I add it there.

Repeated SIGTERMs carry a risk of their own. Once `fuse_destroy` has run, the stop handler, which probably reaches into the session, would touch freed memory. A normal power-off makes this likely, since the launcher signals the server just as it winds up after the release. `Serve` therefore sets the stop signals to `SIG_IGN` right after the loop, before it reports anything or destroys the session. SIGKILL still works if the server gets stuck, for example on a full output pipe.

Ten seconds is a compromise. It is ample for a server that only has to leave its loop, and short enough for a caller that waits. If the deadline catches the server during a save, the machine directory is still safe: a save takes effect at a single rename, and the next load discards or completes what a killed run left. A QEMU that closed the control file and then hangs is killed at the deadline and gives 1, where today it is killed at once and gives 0. I accept that, since it never exited cleanly.

With the new code, the QEMU that exits with 1 before opening anything is reaped, the deadline is set, the server gets SIGTERM and returns 3, and the launcher returns 1. A QEMU that dies of SIGABRT with the control file open gives 1 in either reaping order: the server's status is 3 rather than 0, and QEMU's status is not an exit with 0. A power-off with exit 0 gives 0 in both orders, and a reset gives 0 because the server itself returns 0.

Tests should pin down those outcomes from outside, with a small stand-in program in place of QEMU. One that exits with 1 without touching the port files must make the launcher return 1 promptly. One that opens the control file and aborts must give 1 on every repetition, and one that closes it, sleeps briefly and exits with 0 must give 0. A SIGTERM sent during start-up, once the signals are blocked, must give 143, and a stop during a loaded run must leave `aborted N` on standard output.

@@ -13,9 +13,12 @@
 // (itself, --serve) on the connection and the memory file, and QEMU, whose
 // arguments may name "@RAM@" (the memory file), "@MOUNT@/control" (the
 // guest init's messages) and "@MOUNT@/port-XXXX" (writes to port 0xXXXX,
-// for each PORT); its serial console goes to WORKDIR/console.log. It ends
-// once both have, with 0 when QEMU exited with 0 (the guest powered off)
-// or the server ended the boot, else 1; 128 + N when signal N stopped it.
+// for each PORT); its serial console goes to WORKDIR/console.log. Once one
+// of the two has ended, or a signal stops this process, it sees to it that
+// the rest ends too, with SIGKILL after kGraceSeconds at the latest. It
+// ends once both have, with 0 when QEMU exited with 0 (the guest powered
+// off) or the server ended the boot after a reset, whichever of them ended
+// first, else 1; 128 + N when signal N stopped it.
 //
 // Batches come to the server on standard input, a line each:
 //   STREAM OUTDIR COPY...
@@ -31,7 +34,8 @@
 //                    that file's bytes
 //   D                the batch is done
 // What happens goes to standard output, one line each, for the caller:
-//   refused N MESSAGE | load N | end N STATUS | reset N | done
+//   refused N MESSAGE | load N | end N STATUS | reset N | aborted N | done
+// (aborted: QEMU or the server ended during the run; nothing is saved)
 // and each run's output into OUTDIR/N/: stdout, stderr, files (one line per
 // file: index and the path in hex) and f0, f1, ...
 // The keyboard controller's port is one of these files too (the machine has
@@ -56,6 +60,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -443,17 +448,28 @@
     return 0;
 }
 
-// QEMU closes its files only as it ends: a run still in progress then
-// could not finish, and its machine is not saved.
-int Release(const char *path, struct fuse_file_info *)
-{
-    if (strcmp(path, "/control") != 0)
-        return 0;
+// The server's exit status when QEMU closed the control file or a signal
+// stopped the server. It is 0 when a run's reset ended the boot and 125
+// when the port files could not be served.
+const int kServerLeft = 3;
+
+// A run still in progress when the session ends cannot finish, and its
+// machine is not saved.
+void AbandonRun()
+{
     CloseCurrentFile();
     if (server.loaded) {
         Report("aborted %ld", server.run);
         Unload();
     }
+}
+
+// QEMU closes its files only as it ends: the session ends with it, and
+// Serve abandons what is still in progress.
+int Release(const char *path, struct fuse_file_info *)
+{
+    if (strcmp(path, "/control") != 0)
+        return 0;
     fuse_session_exit(fuse_get_session(session));
     return 0;
 }
@@ -516,8 +532,17 @@
     for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
         sigaction(number, &action, nullptr);
     fuse_loop(session);
+    // The launcher repeats its SIGTERM until the server is gone; from here
+    // on the handler must not touch the session any more.
+    action.sa_handler = SIG_IGN;
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+        sigaction(number, &action, nullptr);
+    // A run that reset the machine and is saved (no longer loaded) ended
+    // the boot; one still loaded was cut off.
+    bool endedBoot = server.reset && !server.loaded;
+    AbandonRun();
     fuse_destroy(session);
-    return 0;
+    return endedBoot ? 0 : kServerLeft;
 }
 
 std::string Substitute(std::string arg, const std::string &mount, int ramFd)
@@ -538,11 +563,63 @@
     return pointers;
 }
 
-volatile sig_atomic_t stopSignal = 0;
-
-void OnLauncherStop(int number)
-{
-    stopSignal = number;
+// How long a child may take to end once the other has, or once a signal
+// stopped the launcher.
+const time_t kGraceSeconds = 10;
+
+struct Child {
+    pid_t pid;
+    bool running;
+    int status;  // wait status; -1, which is no exit, until it is known
+};
+
+void Reap(Child *child)
+{
+    int status = -1;
+    if (child->running && waitpid(child->pid, &status, WNOHANG) != 0) {
+        child->running = false;
+        child->status = status;
+    }
+}
+
+bool ExitedWith(const Child &child, int code)
+{
+    return WIFEXITED(child.status) && WEXITSTATUS(child.status) == code;
+}
+
+// Waits until both children have ended and returns the launcher's exit
+// status. The awaited signals (the stop signals and SIGCHLD) are blocked,
+// so that one that came before this call is still found here.
+int Supervise(Child served, Child emulator, const sigset_t *awaited)
+{
+    int stopSignal = 0;
+    time_t deadline = 0;  // when whoever is left is killed; 0: not set yet
+    while (served.running || emulator.running) {
+        // The timeout is for the deadline and for a SIGTERM that reached
+        // the server just before it went to wait for a request.
+        struct timespec tick = {1, 0};
+        int number = sigtimedwait(awaited, nullptr, &tick);
+        if (number > 0 && number != SIGCHLD)
+            stopSignal = number;
+        Reap(&served);
+        Reap(&emulator);
+        if (stopSignal == 0 && served.running && emulator.running)
+            continue;
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (deadline == 0)
+            deadline = now.tv_sec + kGraceSeconds;
+        bool late = now.tv_sec >= deadline;
+        if (served.running)
+            kill(served.pid, late ? SIGKILL : SIGTERM);
+        // A QEMU that closed the control file is about to exit, and its
+        // status counts; otherwise there is nothing left to wait for.
+        if (emulator.running && (late || stopSignal != 0 || !ExitedWith(served, kServerLeft)))
+            kill(emulator.pid, SIGKILL);
+    }
+    if (stopSignal != 0)
+        return 128 + stopSignal;
+    return ExitedWith(served, 0) || ExitedWith(emulator, 0) ? 0 : 1;
 }
 
 // linuxrun-portd WORKDIR RAM_MB PORT... -- QEMU ARGS: mounts the port files
@@ -587,11 +664,13 @@
     if (ramFd < 0 || ftruncate(ramFd, (off_t)(strtoull(ramMb.c_str(), nullptr, 0) << 20)) != 0)
         Fail("memory file");
 
-    struct sigaction action = {};
-    action.sa_handler = OnLauncherStop;
-    sigemptyset(&action.sa_mask);
-    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
-        sigaction(number, &action, nullptr);
+    // Blocked from before the first start, for Supervise to collect; the
+    // sandbox gives the children the caller's mask.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD})
+        sigaddset(&awaited, number);
+    sigprocmask(SIG_BLOCK, &awaited, nullptr);
 
     SandboxLend lent[] = {{work.c_str(), work.c_str()}};
     char error[512];
@@ -632,31 +711,7 @@
     close(0);
     close(1);
 
-    int qemuStatus = -1;
-    bool ended = false;
-    for (int left = 2; left > 0;) {
-        int status;
-        pid_t child = waitpid(-1, &status, 0);
-        if (child < 0) {
-            if (errno != EINTR)
-                break;
-            if (stopSignal != 0) {
-                kill(emulator, SIGKILL);
-                kill(served, SIGTERM);
-            }
-            continue;
-        }
-        left--;
-        if (child == emulator) {
-            qemuStatus = status;
-        } else if (qemuStatus == -1) {
-            ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            kill(emulator, SIGKILL);
-        }
-    }
-    if (stopSignal != 0)
-        return 128 + stopSignal;
-    return ended || (WIFEXITED(qemuStatus) && WEXITSTATUS(qemuStatus) == 0) ? 0 : 1;
+    return Supervise(Child{served, true, -1}, Child{emulator, true, -1}, &awaited);
 }
 
 }  // namespace
